The decimal rounding tests say very little about rounding to anything coarser than cents. Only two cases round to whole units, both positive, and no case rounds to tens or hundreds, although `round_half_away` accepts negative `decimals` for exactly that. An error there, such as rounding to cents first and then again, or treating negative amounts differently, could go unnoticed. Please cover rounding to whole euros and hundreds for computed percentages of positive and negative bases, checked against integer arithmetic, and add known cases for whole units, tens and hundreds, including exact halves.

The contract of `round_half_away` is half away from zero on the exact decimal value, and for `Decimal::rounded` the header says that a negative `decimals` means tens, hundreds and so on. The tests hardly touch that part. In the known cases, `Decimal(2.5)` at 0 decimals gives 3 and `Decimal(1000000) * 9.999 - Decimal(0.5)` at 0 gives 9999000. Both are positive, and nothing goes below 0 decimals. A mistake confined to coarser units would therefore pass.

Two mistakes seem most plausible to me. The first is rounding in two steps, to cents and then to the wanted unit. For 2.499 at 0 decimals the right answer is 2, but the detour through 2.50 gives 3. The second is a sign error, where a negative half moves towards zero: -1250 to hundreds must be -1300, not -1200. With the present cases neither value is tried, so neither mistake is reported. With the new cases each has an explicit expected value.

Known cases alone only cover values I think of, so I also want generated products checked against an independent integer result. `exact_cents` already contains the right integer rounding, but its name and parameters tie it to cents and to a rate in thousandths. Calling it with a larger divisor to obtain euros would work arithmetically, yet it would make the name misleading. I prefer to move the rounding itself into a helper, `rounded_quotient`, which takes a dividend and a divisor, and let `exact_cents` pass it the product. Its results stay the same: for 1000025 cents, 180 thousandths and divisor 1000, the product is 180004500, the remainder 500 is exactly half the divisor, and the result is 180005 both ways.

The generated test works with bases in cents and whole percentages, so the integer product counts ten-thousandths of a euro. Dividing by 10'000 gives whole euros, and dividing by 1'000'000 gives hundreds, which I multiply by 100 to get back to euros. Take a base of 25000 cents, that is 250 euros, at 1 %. The product is 25000, its remainder modulo 10'000 is 5000, and the expected amount is 3 euros. To hundreds, the same 2.5 euros gives 0. Both expectations come from the original product, so the reference never rounds twice.

Exact halves matter most, and random cents seldom land on one. I therefore multiply the base by 100 in every second iteration, which makes it a whole number of euros. By my estimate between two and three percent of those 25,000 iterations then hit a half euro, so several hundred in total. The test counts them and requires more than 100, in the same way as the existing `EXPECT_GT(halves, 100)`. That guards against a generator that quietly stops reaching the interesting values, and it leaves enough margin for standard libraries whose distributions draw different numbers.

Half hundreds are much rarer in that loop, probably about a dozen, so I do not demand a count for them. The known cases pin them down instead: 1250 and -1250 at -2 go to 1300 and -1300, and 1245 at -1 goes to 1250. I also want 50 at -2, which gives 100, because there the unit is larger than the value itself. Its counterpart is -49.99 at -2, which gives 0. If the implementation returns a negative zero for that one, the comparison still holds, since the two zeros compare equal as doubles.

Comparing doubles with exact equality is safe here. The expected euros and hundreds are integers far below 2^53, so the conversion from `std::int64_t` is exact, and `to_double` promises the nearest double. The products stay below 10^11 in magnitude, so neither the multiplication nor the doubled remainder can overflow.

The opening comment describes the integer side as cents and thousandths only, which is no longer the full picture once whole percentages and coarser units appear, so it needs a small correction. Nothing in the decimal code has to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// Amounts computed from a base and a rate, rounded on the exact decimal product, against integer
-// arithmetic on the cents and thousandths that the decimals stand for.
+// Amounts computed from a base and a rate, rounded on the exact decimal product to cents or to
+// coarser units, against integer arithmetic on the cents, thousandths and whole percentages that
+// the decimals stand for.
 #include "runtime/value/decimal.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 namespace rt {
 namespace {
 
+// dividend / divisor (a positive one), rounded half away from zero, in integers.
+std::int64_t rounded_quotient(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t magnitude = dividend < 0 ? -dividend : dividend;
+  const std::int64_t kept = magnitude / divisor + (2 * (magnitude % divisor) >= divisor ? 1 : 0);
+  return dividend < 0 ? -kept : kept;
+}
+
 // The cents of base_cents x rate_thousandths / 1000 (a rate given as a fraction) or / 100000
 // (a percentage), rounded half away from zero, in integers.
 std::int64_t exact_cents(std::int64_t base_cents, std::int64_t rate_thousandths, std::int64_t divisor) {
-  const std::int64_t product = base_cents * rate_thousandths;
-  const std::int64_t magnitude = product < 0 ? -product : product;
-  const std::int64_t kept = magnitude / divisor + (2 * (magnitude % divisor) >= divisor ? 1 : 0);
-  return product < 0 ? -kept : kept;
+  return rounded_quotient(base_cents * rate_thousandths, divisor);
 }
 
 TEST(DecimalRounding, ProductsOfBasesAndRatesRoundOnTheExactDecimal) {
@@ -42,6 +47,26 @@
   EXPECT_GT(halves, 100);  // the generated cases do reach exact half cents
 }
 
+TEST(DecimalRounding, ProductsRoundToEurosAndHundredsInOneStep) {
+  std::mt19937_64 generator(20221214);
+  std::uniform_int_distribution<std::int64_t> bases(-9'999'999, 9'999'999);
+  std::uniform_int_distribution<std::int64_t> percentages(0, 100);
+  int halves = 0;
+  for (int i = 0; i < 50'000; ++i) {
+    const std::int64_t base = bases(generator) * (i % 2 == 0 ? 1 : 100);  // cents, or whole euros
+    const std::int64_t percentage = percentages(generator);
+    const std::int64_t product = base * percentage;  // in ten-thousandths of a euro
+    const double base_euros = static_cast<double>(base) / 100;
+    const Decimal amount = Decimal(base_euros) * percent(static_cast<double>(percentage));
+    ASSERT_EQ(round_half_away(amount, 0), static_cast<double>(rounded_quotient(product, 10'000)))
+        << base_euros << " x " << percentage << " % to euros";
+    ASSERT_EQ(round_half_away(amount, -2), static_cast<double>(rounded_quotient(product, 1'000'000) * 100))
+        << base_euros << " x " << percentage << " % to hundreds";
+    if (product % 10'000 == 5'000 || product % 10'000 == -5'000) ++halves;
+  }
+  EXPECT_GT(halves, 100);  // the generated cases do reach exact half euros
+}
+
 TEST(DecimalRounding, KnownCases) {
   const struct {
     Decimal value;
@@ -59,6 +84,14 @@
       {(Decimal(1234.56) - 1000.1 - 200.01) * 1.5, 2, 51.68},  // 34.45 x 1.5 = 51.675
       {Decimal(300) * 0.95 * percent(20), 2, 57},
       {Decimal(2.5), 0, 3},
+      {Decimal(-2.5), 0, -3},
+      {Decimal(2.499), 0, 2},  // not 3, by way of 2.50
+      {Decimal(1245), -1, 1250},
+      {Decimal(1250), -2, 1300},
+      {Decimal(-1250), -2, -1300},
+      {Decimal(1249.999), -2, 1200},  // not 1300, by way of 1250.00
+      {Decimal(50), -2, 100},
+      {Decimal(-49.99), -2, 0},
       {Decimal(1e300) * 1e300, 2, 1e300 * 1e300},  // beyond the digits: no wrap-around
   };
   for (const auto& c : cases) EXPECT_EQ(round_half_away(c.value, c.decimals), c.expected) << c.expected;
